The test object always deletes itself when its last reference is given back, because its OnFinalRelease always ends in the base implementation. OnFinalRelease is virtual, so that a class can decide otherwise, for example for an object that its creator owns and that does not come from new. No test object can behave that way today. Please let a test build one, and check that the last Release still returns 0 and reports exactly one final release, while the object is destroyed only when its owner destroys it. Existing tests should keep deleting their objects as they do now.

TestObject overrides OnFinalRelease, but it uses the override only for observation: it increments finalReleases in the Log and then calls CKvoComObject::OnFinalRelease, which deletes the object. The call to the base is unconditional, so a final release and a destruction always come as a pair. The opening comment says the same thing, namely that each test gives back its references until the object deletes itself.

That leaves one half of the hook's purpose without coverage. The library header describes OnFinalRelease as a virtual function that ExternalRelease calls when the last reference is given back, and it says that the base version requires an object allocated with new. An object with automatic storage therefore has to override the function and leave out the base call. If ExternalRelease ever started deleting the object itself, in addition to calling the hook, such a class would break, and a test object that always deletes itself is a poor tool for showing precisely that.

I want the choice to be a property of the object under test, so I give the TestObject constructor a second parameter of a small scoped enum, AtFinalRelease, with the values kDelete and kKeep. The parameter defaults to kDelete, so any construction that passes only a Log behaves as before. An enum reads better at the call than a bare bool, where true could mean either deleting or keeping. The alternative is a second class derived from TestObject with its own OnFinalRelease, but it would have to repeat the counting, since calling TestObject::OnFinalRelease would bring the deletion back. One condition in the existing override is smaller and keeps the counting in one place.

In the override, the count still goes up first and the base is called only for kDelete. The order matters, because after the base call the object is gone. The present comment warns only about reading log after that point. Now that the object has a second data member which the function reads, I widen the warning to every member. The condition reads atFinalRelease before the base call, so it respects that rule.

The new test creates the object as a local variable in an inner block and keeps the Log outside it, because the destructor writes to the Log. It takes the first reference with _KvoGetInterface and a second one by querying for the other part, so two references are out. Giving one back through first must return 1 with finalReleases still 0. Giving the last one back through the second part must return 0 with finalReleases at 1. Using both parts also shows that the final release does not depend on which part the last call goes through.

The decisive check comes right after that last Release. With kDelete, the same sequence on a heap object ends with finalReleases at 1 and destructions at 1. With kKeep, finalReleases is 1 and destructions is still 0. When the block ends, the local object is destroyed, so destructions becomes 1 and finalReleases stays at 1. Running the present override on a local object would instead pass the address of a local variable to delete, which is undefined behaviour, so the test cannot be written without the new option.

I deliberately do not reuse the object after its count has reached 0. The header says that the object must not be touched after OnFinalRelease, and a test that called AddRef again would pin down something the library does not promise. All that happens to the kept object after its last Release is its ordinary destruction. The ASSERT checks are also safe here: if one fails and returns early, the local object is still destroyed before the Log, because the Log is declared first.

The opening comment would become false for the new test, so I add the exception there. The new member is declared after log, and the constructor initialises the two in that same order, which avoids a reorder warning. Nothing in the library has to change, since the test relies only on the documented behaviour of ExternalRelease and its virtual hook.

@@ -2,7 +2,8 @@
  * Tests reference counting, interface look-up and identity with a small object that has two
  * interface parts. Calls on a part go to its owner's External methods, so both parts share one
  * count and one identity. A Log outside the object records final releases and destructions, and
- * each test gives back its references until the object deletes itself.
+ * each test gives back its references until the object deletes itself. The exception is an object
+ * built to outlive its last reference, which the scope of its test destroys.
  */
 #include "kvobl/kvo_com_object.h"
 
@@ -29,6 +30,12 @@
   int destructions = 0;
 };
 
+// What a TestObject does when its last reference is given back.
+enum class AtFinalRelease {
+  kDelete,  // delete itself through the base class; requires an object allocated with new
+  kKeep,    // stay alive until its creator destroys it
+};
+
 class TestObject;
 
 // One interface part, forwarding IUnknown to its object as every part of a real object does.
@@ -44,13 +51,15 @@
 
 class TestObject : public CKvoComObject {
  public:
-  explicit TestObject(Log* log) : log(log) {}
+  explicit TestObject(Log* log, AtFinalRelease atFinalRelease = AtFinalRelease::kDelete)
+      : log(log), atFinalRelease(atFinalRelease) {}
   ~TestObject() override { ++log->destructions; }
 
-  // Counts before calling the base, which deletes this object; log must not be read after that.
+  // Counts before calling the base, which deletes this object; no member may be read after that.
+  // With kKeep the base is not called, so the object outlives its last reference.
   void OnFinalRelease() override {
     ++log->finalReleases;
-    CKvoComObject::OnFinalRelease();
+    if (atFinalRelease == AtFinalRelease::kDelete) CKvoComObject::OnFinalRelease();
   }
 
   TestPart first{this};
@@ -67,6 +76,7 @@
 
  private:
   Log* const log;
+  const AtFinalRelease atFinalRelease;
 };
 
 HRESULT STDMETHODCALLTYPE TestPart::QueryInterface(REFIID riid, void** ppvObject) {
@@ -177,4 +187,26 @@
   EXPECT_EQ(log.destructions, 1);
 }
 
+TEST(KvoComObjectTest, OverriddenFinalReleaseCanKeepTheObject) {
+  Log log;
+  {
+    // Not allocated with new, so a deletion by the last Release would be an error.
+    TestObject object(&log, AtFinalRelease::kKeep);
+    IUnknown* first = _KvoGetInterface(&object, &kIidFirst);
+    ASSERT_EQ(first, &object.first);
+    void* second = nullptr;
+    ASSERT_EQ(first->QueryInterface(kIidSecond, &second), S_OK);
+
+    EXPECT_EQ(first->Release(), 1u);
+    EXPECT_EQ(log.finalReleases, 0);
+    // The last reference goes back through the other part; the object is told, but stays.
+    EXPECT_EQ(object.second.Release(), 0u);
+    EXPECT_EQ(log.finalReleases, 1);
+    EXPECT_EQ(log.destructions, 0);
+  }
+  // The end of the scope destroyed the object, without another final release.
+  EXPECT_EQ(log.finalReleases, 1);
+  EXPECT_EQ(log.destructions, 1);
+}
+
 }  // namespace
